The alloc_block setting decides both how many bytes the string pool asks for at a time and how many codes a code list grows by. When the system refuses a request of that size, the run ends with a memory error, even if there is ample memory for the code being added. A generous setting, or a machine short of memory, should not stop a run that could go on with less. Loading should continue with smaller requests and end the run only when not even the current code can be accommodated. The failure messages should keep reporting the size first asked for.

The alloc_block setting is used in two ways here. The pool takes it as a byte count for each block, and add_code takes it as step, the number of codes by which a list's array is created or extended. Since an array element is a pointer, the same number costs eight times as many bytes for an array as for a pool block on a 64-bit build.

In the present code every one of these requests gets a single attempt. take_block calls new (std::nothrow) once and, if that gives null, prints its message and calls internal_error(IERR_MEMORY). add_code does the same with one calloc for a new list and one realloc for a full one, and both go to list_failure when they get null. None of these places considers that the code in hand needs only its own length in the pool and one slot in the array.

Take alloc_block at 100000000 and suppose the system refuses any single request above 300000000 bytes. The first add_code on a list asks calloc for 100000000 pointers, which is 800000000 bytes. It gets null, prints "Failed allocating 800000000 bytes." outside batch mode and ends the run. With the new behaviour the request drops to 50000000 codes, or 400000000 bytes, which is also refused, and then to 25000000 codes, or 200000000 bytes, which is granted. The list starts with code_capacity at 25000000 and loading carries on.

I want one rule for how a refused request shrinks, so I put it in a small function, smaller_request. It halves the size, never goes below the least size that is useful, and returns 0 once that least size has itself been refused. Halving keeps the number of attempts low, at most about 32 for a 32-bit size, and still lands within a factor of two of what the system would grant. Going straight from the full size to the minimum would be simpler, but it would leave a list growing by one code at a time when half the step might have been available.

The alternative would be to cap alloc_block when the settings are read. That does not solve the problem, because no fixed cap knows how much memory is free at the time of the request, and it would alter a setting that users rightly choose. Lowering the setting itself after a refusal is no better: a later request may well succeed at full size, and the settings should keep saying what the user asked for. So each new request starts again from the full size, and only the result of that request is smaller.

For the pool, the least useful size is n, the length of the code including its NUL. take_block therefore receives that minimum and takes the size by reference, so the caller learns what was actually granted. A code longer than block_size already gets a block of exactly its own length. There the size and the minimum are equal, so one refusal still ends the run, which is right because nothing smaller could hold the code.

The fit test in stralloc has to change along with this. Today it compares pool_used + n with block_size, which is correct only while every open block has the full size. The state already records pool_block_size when a block is opened, so the test can use that value. I keep the >= comparison as it is, because altering when a full-sized block counts as used up is no part of this task.

A small case shows why that matters. With alloc_block at 128, suppose 128 bytes are refused and 64 are granted, and every code has eight characters, so n is 9. Seven codes bring pool_used to 63. For the eighth, 63 + 9 is 72, which is not below 64, so a new block is requested, again starting at 128. If the first code had n at 100 instead, the attempt after 128 would be for 100 bytes rather than 64, and a refusal of that would end the run.

For the arrays the minimum is one more code. I keep calloc for the first array rather than folding both cases into realloc followed by a fill, because calloc can often provide zeroed memory without writing to it, and these requests can be large. When a list is extended, a failed realloc leaves the old array intact, so trying again with a smaller extension is safe and row is untouched until an attempt succeeds. A capacity above UINT32_MAX is still never accepted, but it now leads to a smaller extension instead of an immediate failure.

The messages keep their texts and report the original request, not the last small one. The first request is the figure that relates to the setting, and it is also what is printed today. Batch mode stays silent as before, and the error number is still IERR_MEMORY in all three places.

Callers need no change. The loaders call add_code and ignore its result, which stays 1 on success. When the first attempt succeeds, which is the normal case with the default alloc_block of 128, capacities and block sizes are the same as today. The one figure that can differ under memory pressure is stat_reallocations: a list that grows in smaller portions is extended more often, and the counter should show that honestly.

A test should make large requests fail while small ones succeed, probably through a limit on the process's address space or a replaced allocator. It should check that all codes of a list are present and readable after a reduced first array, after a reduced extension, and after a reduced pool block that fills up and is followed by another. A second test should refuse everything and expect IERR_MEMORY with the originally requested size in the message. A third, without any refusals, should pin code_capacity at step after the first code and at twice step after the first extension.

@@ -1,4 +1,6 @@
 // The string pool and the growth, membership and release of code lists.
+// settings.alloc_block is the bytes asked for a pool block and the codes an
+// array grows by; when that much is refused, smaller requests follow.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,14 @@
 namespace engine {
 namespace {
 
-// Takes a pool block of `size` bytes, or ends the run when none can be had.
-char* take_block(uint32_t size) {
+// What to ask for after a request for `size` was refused: half of it, but
+// not below `least`; 0 once `least` itself was refused.
+uint32_t smaller_request(uint32_t size, uint32_t least) {
+    return size > least ? std::max(size / 2, least) : 0;
+}
+
+// A pool block of `size` bytes, or null when none can be had.
+char* try_block(uint32_t size) {
     RunState& s = state();
     char* block = new (std::nothrow) char[size == 0 ? 1 : size];
     if (block) {
@@ -23,8 +31,18 @@
             delete[] block;
         }
     }
+    return nullptr;
+}
+
+// Takes a pool block of `size` bytes, or of fewer when they are refused, and
+// sets `size` to what it got. Ends the run when not even `least` can be had.
+char* take_block(uint32_t& size, uint32_t least) {
+    RunState& s = state();
+    const uint32_t wanted = size;
+    for (; size != 0; size = smaller_request(size, least))
+        if (char* block = try_block(size)) return block;
     if (!s.settings.batch_mode)
-        std::fprintf(s.con_err, "stralloc Failed allocating %u bytes.\n", size);
+        std::fprintf(s.con_err, "stralloc Failed allocating %u bytes.\n", wanted);
     internal_error(IERR_MEMORY);
 }
 
@@ -40,6 +58,29 @@
         }
     }
     arrays.push_back(array);
+}
+
+// A zeroed array for `capacity` codes, or for fewer when they are refused;
+// sets `capacity` to what it got. Null when there is no room for one code.
+const char** first_array(uint32_t& capacity) {
+    for (; capacity != 0; capacity = smaller_request(capacity, 1))
+        if (void* array = std::calloc(capacity, sizeof(const char*))) return static_cast<const char**>(array);
+    return nullptr;
+}
+
+// The row's array reallocated for `step` more codes, or for fewer when they
+// are refused; sets `capacity` to the new total. Null, with the old array
+// still good, when there is no room for one more code.
+const char** longer_array(const FLD& row, uint32_t step, uint32_t& capacity) {
+    for (uint32_t extra = step; extra != 0; extra = smaller_request(extra, 1)) {
+        const uint64_t total = uint64_t{row.code_capacity} + extra;
+        if (total > UINT32_MAX) continue;
+        if (void* grown = std::realloc(row.codes, static_cast<size_t>(total) * sizeof(const char*))) {
+            capacity = static_cast<uint32_t>(total);
+            return static_cast<const char**>(grown);
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void list_failure(const char* format, size_t bytes) {
@@ -59,11 +100,14 @@
         // Too long for a pool block: it gets a block of its own and the
         // current block stays open for the codes after it.
         if (n > UINT32_MAX) list_failure("stralloc Failed allocating %u bytes.\n", n);
-        copy = take_block(static_cast<uint32_t>(n));
+        uint32_t length = static_cast<uint32_t>(n);
+        copy = take_block(length, length);
     } else {
-        if (!s.pool_block || s.pool_used + n >= block_size) {
-            s.pool_block = take_block(block_size);
+        if (!s.pool_block || s.pool_used + n >= s.pool_block_size) {
+            // The block may come smaller than asked for, but it always has
+            // room for this code.
             s.pool_block_size = block_size;
+            s.pool_block = take_block(s.pool_block_size, static_cast<uint32_t>(n));
             s.pool_used = 0;
         }
         copy = s.pool_block + s.pool_used;
@@ -81,20 +125,23 @@
     RunState& s = state();
     const uint32_t step = std::max<uint32_t>(s.settings.alloc_block, 1);
     if (row.code_count == 0 && !row.codes) {
-        auto* array = static_cast<const char**>(std::calloc(step, sizeof(const char*)));
+        uint32_t capacity = step;
+        const char** array = first_array(capacity);
         if (!array) list_failure("Failed allocating %u bytes.\n", size_t{step} * sizeof(const char*));
         track_array(array, nullptr);
         row.codes = array;
-        row.code_capacity = step;
+        row.code_capacity = capacity;
     } else if (row.code_count >= row.code_capacity) {
-        uint64_t capacity = uint64_t{row.code_capacity} + step;
-        size_t bytes = static_cast<size_t>(capacity) * sizeof(const char*);
-        void* grown = capacity > UINT32_MAX ? nullptr : std::realloc(row.codes, bytes);
-        if (!grown) list_failure("Failed reallocating %u bytes.\n", bytes);
-        track_array(static_cast<const char**>(grown), row.codes);
-        row.codes = static_cast<const char**>(grown);
+        uint32_t capacity = 0;
+        const char** grown = longer_array(row, step, capacity);
+        if (!grown) {
+            const uint64_t wanted = uint64_t{row.code_capacity} + step;
+            list_failure("Failed reallocating %u bytes.\n", static_cast<size_t>(wanted) * sizeof(const char*));
+        }
+        track_array(grown, row.codes);
+        row.codes = grown;
         std::fill(row.codes + row.code_count, row.codes + capacity, nullptr);
-        row.code_capacity = static_cast<uint32_t>(capacity);
+        row.code_capacity = capacity;
         ++s.stat_reallocations;
     }
     ++s.stat_entries;
